Opening a screen-region overlay and opening a page-region overlay repeat the same sequence: convert the physical rectangle to logical units, create the window, drop the stored backdrop if creation fails, attach the handler that frees the backdrop, and show the window. The order matters, and the reason for dropping the backdrop is explained in only one of the two copies, so a later fix could easily reach one kind of overlay and miss the other. Keep that sequence in one place for both kinds. Placement, failure handling, backdrops and keyboard focus must stay as they are.

Both open_region_overlays and open_page_region_overlay end in the same steps. Each divides a physical rectangle by usable_scale of a scale factor, passes the result to overlay_spec, calls create_window, calls keep_backdrop with std::nullopt if that fails, then calls forget_backdrop_when_destroyed and show_window. The only differences are where the rectangle comes from (a monitor or the tab's screen area) and who gets the keyboard afterwards.

The repetition is awkward because the steps depend on each other. A backdrop is stored before the window exists, so a failed create_window must erase it by hand: no Destroyed event will ever come for a window that was never created. The monitor loop has a comment saying this, while the page version makes the same call without explanation. The logical-unit conversion is likewise explained only in the monitor loop. Somebody changing one copy has nothing to point them to the other.

I move the shared steps into a file-local open_overlay that takes the label, the physical rectangle and the scale factor, and returns a bool. Both openers are void and stop quietly, so neither needs the error text, and a bool is enough for them to decide whether to go on. I convert the result of show_window with static_cast<bool>, because the existing code already tests these results as conditions.

I considered letting the helper take the backdrop or the focus choice as well, but both really differ. The monitor loop reads pixels with capture_screen, whereas the page path decodes a PNG of the tab's rendering. For focus, the loop calls focus_window only when n is 0 and returns if that fails, whereas the page path ignores a focus failure. Pulling either into the helper would mean extra parameters to describe the caller. So each caller stores its picture first, calls open_overlay, and then handles focus itself.

Take a 3840x2160 monitor at physical x 1920 and y 0 with scale factor 1.5. At present the loop computes s as 1.5 and builds a spec at x 1280, y 0, sized 2560x1440. With the helper, the same monitor gives at as {1280, 0} and size as {2560, 1440}, so overlay_spec receives equal values. A tab area at physical x 300 and y 150, sized 1200x900 with scale factor 1.5, gives x 200, y 100 and 800x600 both ways. The scale still goes through usable_scale, so any odd factor is treated as it is today.

The failure cases also need to match. Suppose a page overlay has a stored backdrop and create_window fails: today the entry is erased and the function returns before focusing, and with the helper the entry is erased, open_overlay returns false and the caller returns. If show_window fails instead, the window has already been created and its handler attached, so the backdrop stays until the window is destroyed, as now. In the monitor loop a false result ends the whole function, which leaves the earlier overlays open. One small shift is that the loop's division now happens after capture_screen rather than before it. Both work from the same monitor values, so the result cannot differ.

Two comments move with the code they explain, the one on logical units and the one on the missing Destroyed event, so they now cover both kinds of overlay. The comment above keep_backdrop speaks of failure paths that call it unconditionally. After this there is one such path, so I name open_overlay there. The signatures of both openers stay the same, and the menu code that spawns them needs no change.

The existing tests already call both openers and request backdrops, so they exercise the shared route. For this change, a test should pin down the logical position and size of each kind of overlay at a scale other than 1. It should also check that a failed create_window leaves no backdrop to serve for that label, and that with two monitors only the first overlay is focused. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -120,7 +120,7 @@
 std::map<std::string, Backdrop, std::less<>> backdrops;
 
 // An empty `backdrop` removes the entry. Removing a label that has none does nothing, so the
-// failure paths call this without checking whether a picture was stored.
+// failure path of open_overlay calls this without checking whether a picture was stored.
 void keep_backdrop(const std::string& label, std::optional<Backdrop> backdrop) {
   std::lock_guard lock(backdrops_mutex);
   if (backdrop)
@@ -139,6 +139,25 @@
                     return platform::CloseResponse::Close;
                   }),
               "the window may have closed meanwhile");
+}
+
+// Creates the overlay `label` over a rectangle in physical pixels and shows it; focusing it is left
+// to the caller, who also stores its picture, if any, before the call. False at the first failure:
+// without a window the picture is dropped, while a window that could not be shown stays.
+bool open_overlay(const std::string& label, const platform::Rect& physical, double scale_factor) {
+  auto& shell = platform::shell();
+  const double s = usable_scale(scale_factor);
+  // Windows are placed in logical units: a 3840x2160 monitor at physical x 1920 with scale 1.5
+  // gets an overlay at x 1280, sized 2560x1440.
+  const platform::Point at{physical.x / s, physical.y / s};
+  const platform::Size size{physical.width / s, physical.height / s};
+  if (!shell.create_window(overlay_spec(label, at, size))) {
+    // No window exists, so no Destroyed event will come to drop the picture.
+    keep_backdrop(label, std::nullopt);
+    return false;
+  }
+  forget_backdrop_when_destroyed(label);
+  return static_cast<bool>(shell.show_window(label));
 }
 
 // Hides the overlays on the main thread and waits until they are off the screen, or 1 s.
@@ -177,23 +196,12 @@
     const std::string label = overlay_prefix(win_id) + std::to_string(n);
     if (shell.has_window(label)) continue;
     const auto& m = monitors[n];
-    const double s = usable_scale(m.scale_factor);
-    // Windows are placed in logical units: a 3840x2160 monitor at physical x 1920 with scale 1.5
-    // gets an overlay at x 1280, sized 2560x1440.
-    auto spec = overlay_spec(label, {m.physical.x / s, m.physical.y / s},
-                             {m.physical.width / s, m.physical.height / s});
     // Read before the overlay exists: the selection shows the screen it selects from, and the
     // overlay's page finds the picture with its first request.
     if (!shell.screen_composited())
       if (auto pixels = shell.capture_screen(m.physical))
         keep_backdrop(label, Backdrop{std::move(*pixels), {m.physical.x, m.physical.y}});
-    if (!shell.create_window(std::move(spec))) {
-      // No window exists, so no Destroyed event will come to drop the picture.
-      keep_backdrop(label, std::nullopt);
-      return;
-    }
-    forget_backdrop_when_destroyed(label);
-    if (!shell.show_window(label)) return;
+    if (!open_overlay(label, m.physical, m.scale_factor)) return;
     // Only the first overlay takes the keyboard; focusing each in turn would leave it on the last
     // monitor.
     if (n == 0 && !shell.focus_window(label)) return;
@@ -206,7 +214,6 @@
   if (shell.has_window(label)) return;
   auto area = capture::tab_screen_area(state, tab_id);
   if (!area) return;
-  const double s = usable_scale(area->scale_factor);
   const auto& r = area->physical;
   // Without a compositor the overlay shows the page as the capture will cut it.
   if (!shell.screen_composited()) {
@@ -222,12 +229,7 @@
       }
     }
   }
-  if (!shell.create_window(overlay_spec(label, {r.x / s, r.y / s}, {r.width / s, r.height / s}))) {
-    keep_backdrop(label, std::nullopt);
-    return;
-  }
-  forget_backdrop_when_destroyed(label);
-  if (!shell.show_window(label)) return;
+  if (!open_overlay(label, r, area->scale_factor)) return;
   kes::ignore(shell.focus_window(label), "the window may have closed meanwhile");
 }
 
